The controller's account test says that cancelling a pairing "keeps the stored session", yet it only reads the status in memory. A session missing from the account file, or one left there after a sign-out, would pass unnoticed and surface only at the next start. The test should check the file itself: the session is still there after the cancel and gone after the sign-out, while the device key stays.

After the `cancel` command, the test compares `ctl.state.account->status` with "signed_in" and explains the check as keeping the stored session. After `sign_out` it compares the status with "signed_out" and counts one request to `/v1/auth/logout`. These checks look at the shared record and at the fake server. Neither looks at the account file, although the rig gives the real service a real `AccountStore` under `tmp`, so the evidence is already on disk.

The reason the test cannot look there is that the `StoreOptions` are built inside the `account_service` factory and moved straight into the service's store. I therefore want the rig to build those options in one helper, used by the factory and by a second helper that loads the account through a store of its own. Copying the directory and key file into the test would be shorter at first. However, the two copies could drift apart, and data protected under one key is refused under another, so a mismatch would look like a lost session. Asking the service for its stored account through the test peer would also be weaker, because that would again be a copy in memory and not what a restart reads.

`StoredAccount::has_session()` is true only when both `device_id` and `refresh_token` are non-empty. Suppose a sign-out sets the status and sends the logout request, but leaves a file with device id "d1" and refresh token "r1". The present checks see "signed_out" and one request, so they pass. With the new check `has_session()` stays true, `rig.until` gives up and the test fails. In the opposite case, a session that is held only in memory gives "signed_in" after the cancel and passes today, whereas the file then has an empty refresh token and the new check fails.

The two reads differ in timing. After the cancel I read the file once, because the sign-in was followed by a whole pairing round trip to the fake, so its save is probably long finished; a single read is also the stricter check that the cancel left the session alone. The service saves on a worker thread, so after the sign-out I step the loop until the session is gone from the file. The command probably waits for that save already, but the test then does not depend on it. The load blocks, which is harmless here because it runs between loop steps and not in a task on the loop.

The device key needs its own check. `StoredAccount::signed_out()` keeps `private_key` and clears the other fields, so an ordinary sign-out should leave the same key on file. I first require that the key is non-empty, since two empty keys would compare equal and prove nothing. I compare the keys inside `EXPECT_TRUE`, so that a failure does not print them. The existing status and logout checks stay as they are.

@@ -32,6 +32,22 @@
     cfg.account.dev_email = "dev@example.com";
   }
 
+  // Where and how the account is kept. The service's store and account_on_file() both use these
+  // options, so they always mean the same file.
+  StoreOptions store_options() {
+    StoreOptions so;
+    so.directory = tmp / "account";
+    // Both directions use the same key file, since data protected under one key is refused under
+    // another.
+    so.protect = default_protect(tmp / "protect.key");
+    so.unprotect = default_unprotect(tmp / "protect.key");
+    return so;
+  }
+
+  // The account as the next start of the engine would find it: read from the file by a store of
+  // its own, not taken from the running service.
+  StoredAccount account_on_file() { return AccountStore(store_options()).load(); }
+
   control::Controller& build_with_service() {
     control::ControllerParts p = parts();
     // The controller calls this factory while it is being built, which is why the tests can use
@@ -41,13 +57,7 @@
       o.dev_email = args.dev_email;
       o.on_change = args.on_change;
       o.language = args.language;
-      StoreOptions so;
-      so.directory = tmp / "account";
-      // Both directions use the same key file, since data protected under one key is refused under
-      // another.
-      so.protect = default_protect(tmp / "protect.key");
-      so.unprotect = default_unprotect(tmp / "protect.key");
-      o.store = std::make_shared<AccountStore>(std::move(so));
+      o.store = std::make_shared<AccountStore>(store_options());
       auto made = std::make_shared<AccountService>(args.api_base, std::move(o));
       service = made.get();
       return made;
@@ -117,10 +127,18 @@
   ASSERT_TRUE(rig.until([&] { return ctl.state.account->pairing && !ctl.state.account->pairing->code.empty(); }));
   EXPECT_EQ(rig.command({{"action", "cancel"}}), "");
   EXPECT_EQ(ctl.state.account->status, "signed_in") << "cancelling a pairing keeps the stored session";
+  const StoredAccount kept = rig.account_on_file();
+  EXPECT_TRUE(kept.has_session()) << "the session is still in the account file";
+  EXPECT_FALSE(kept.private_key.empty());
 
   EXPECT_EQ(rig.command({{"action", "sign_out"}}), "");
   EXPECT_EQ(ctl.state.account->status, "signed_out");
   EXPECT_EQ(rig.fake.requests_to("/v1/auth/logout").size(), 1u);
+  // Saves run on a worker thread, so the file is given loop time to follow the status.
+  EXPECT_TRUE(rig.until([&] { return !rig.account_on_file().has_session(); }))
+      << "a restart must not find the session again";
+  // Compared as a bool, so that a failure does not print the keys.
+  EXPECT_TRUE(rig.account_on_file().private_key == kept.private_key) << "the device keeps its key";
   EXPECT_EQ(rig.command({{"action", "google"}}), "google_unavailable");
   // Closed explicitly while the loop and the fake are still there to serve it.
   rig.run(rig.service->close());
